Saving and reading what a document holds of the auxiliary windows is harder to maintain than it should be. SetAuxiliaryWindowInfo clears old values through one list of eight field names, while the values are written elsewhere, so a name missing from that list would leave a stale value that wins on the next read. The epoch list's size is also handled inline, with its reading and its writing in separate functions. Please keep the clearing of each field beside its writing, and the two directions of the epoch size together. Saved documents and window behaviour must stay exactly as they are.

SetAuxiliaryWindowInfo starts by looping over eight field names and calling RemoveName on each of them. It then calls SetWindowInfo for animationWindow, trailDiscWindow and epochWindow, and finishes by locking epochWindow itself to store its width and height. The knowledge of which fields belong to a window is therefore written down twice: once in the list, and once where the values are added.

The clearing matters because of how BMessage works. Adding to a name that already exists appends another item to that field, and a Find without an index reads the first item. If a field is written without having been cleared, the old value stays in front and the new one is ignored on the next read. Nothing reports this, since both the add and the find succeed.

The present list is complete, so there is no wrong result today. The weakness is that its correctness depends on two places being kept in step. Take a plain font of size 12 and a stored "Epoch W" of 30, with the epoch window now 480 wide. The present code removes 30 and adds 480 / 12, so the field holds just 40. Had EPOCH_WIDTH_NAME been left out of the list, the field would hold 30 and then 40, and reading would return 30.

The epoch size has a related problem. FindSimWindowInfo contains the reading half inline, with its own null check, two FindLines calls, a lock and a call to KeepOnScreen. The writing half sits at the end of SetAuxiliaryWindowInfo, where the division by be_plain_font->Size() appears twice. Someone who changes the unit or the rule for a missing value has to find both halves inside functions that are otherwise plain sequences of calls per window.

I want each saver to clear exactly the fields it is about to write. SetWindowInfo already receives atName and showName, so it can clear those two before it does anything else, and its signature does not have to change. The epoch size gets a pair of file-local functions, FindEpochSize and SetEpochSize, and the second clears the width and height names itself. With that, the list of eight names has no purpose and goes away.

A small helper, ClearFields, takes the message and the names to remove. SetDisplays also clears two fields before it fills them, so it uses the same helper, and the reason for clearing is then explained in one comment. The helper takes a std::initializer_list, so I include that header explicitly. I also add AddLines next to FindLines, so that the conversion from pixels to lines of the plain font is written once.

I considered calling ReplacePoint and ReplaceFloat instead of removing and adding. They overwrite an existing item, so a field that the document does not have yet would need an add as a fallback, and a window that is absent would still need its fields removed. They would also leave a field in its old position in the message, whereas the present code moves it to the end. Removing and then adding is simpler and keeps what is saved today.

The position of the clearing inside each function is the detail most easily got wrong. Today all eight names are removed even when a window is null or its Lock fails, so the saved message then has no fields for that window. In SetWindowInfo and SetEpochSize, the ClearFields call must therefore come before the null and lock check. Placed after it, an absent window would keep the values of an earlier save, which would change what is stored.

The order of the fields also deserves a check, because BMessage keeps it. At present everything is removed first, and then the animation, colours and epoch fields are appended in that order, with width and height last. In the new arrangement each group is removed just before it is appended, but the groups are still handled in the same order. Removing a later group does not disturb an earlier one, so the final sequence is the same.

On the reading side, FindEpochSize keeps the order of the tests: the window, the width, the height, and only then the lock. I invert the condition into an early return, so nothing is locked when a size is missing or unusable. With the corner at (100, 80) and stored values of 30 and 20 at font size 12, the width is 360 and the height 240. Both the present and the new lines hand KeepOnScreen the rectangle from (100, 80) to (460, 320). With the width alone stored, neither calls it, and the window keeps its size.

FindSimWindowInfo must still read the epoch window's place before its size, because the size is applied from the corner where the window stands by then. I keep the FindEpochSize call directly after the FindWindowInfo call for epochWindow. The member functions that the class declares keep their signatures, and the new helpers stay in the unnamed namespace, so no caller in the save code or the build chain has to change. The field names themselves are untouched, so existing documents still read as before.

A test should save twice into the same message, resizing the epoch window in between, and check with GetInfo that "Epoch W" and "Epoch H" each hold one item with the latest value. The same count is worth checking for "Anim at" and "Displays". A round trip through a saved document should then restore the epoch window's size whenever it fits on the screen. These checks should hold for the present code as well, which is the point, as the work changes the structure and leaves the results alone.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,14 @@
 // A stored place is pulled into this share of the screen, from its left-top corner.
 constexpr float ON_SCREEN_SHARE = 0.9f;
 
+// Removes what an earlier save left in the fields. Adding to a field that is still there
+// appends an item, and reading takes the first: the old value would win.
+void ClearFields(BMessage* saved, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        saved->RemoveName(name);
+}
+
 // The stored place, pulled onto the window's screen. A damaged one is no place: the window
 // stays where it stands, which for a new window is where a new one is put.
 bool FindPlace(const BMessage& document, const char* name, BWindow* window, BPoint* at)
@@ -68,6 +77,37 @@
     return std::isfinite(*pixels) && *pixels > 0;
 }
 
+// Stores a size given in pixels in lines of the plain font, as FindLines reads it.
+void AddLines(BMessage* saved, const char* name, float pixels)
+{
+    saved->AddFloat(name, pixels / be_plain_font->Size());
+}
+
+// Gives the epoch list its stored size, from the corner where it stands; unless both the
+// width and the height are usable it keeps the size it has.
+void FindEpochSize(const BMessage& document, BWindow* window)
+{
+    float width = 0, height = 0;
+    if (window == nullptr || !FindLines(document, EPOCH_WIDTH_NAME, &width)
+        || !FindLines(document, EPOCH_HEIGHT_NAME, &height) || !window->Lock())
+        return;
+    BPoint corner = window->Frame().LeftTop();
+    KeepOnScreen(window, BRect(corner.x, corner.y, corner.x + width, corner.y + height));
+    window->Unlock();
+}
+
+// Replaces the stored size with the one the epoch list has; without a window none is stored.
+void SetEpochSize(BMessage* saved, BWindow* window)
+{
+    ClearFields(saved, { EPOCH_WIDTH_NAME, EPOCH_HEIGHT_NAME });
+    if (window == nullptr || !window->Lock())
+        return;
+    BRect frame = window->Frame();
+    window->Unlock();
+    AddLines(saved, EPOCH_WIDTH_NAME, frame.Width());
+    AddLines(saved, EPOCH_HEIGHT_NAME, frame.Height());
+}
+
 } // namespace
 
 void Simulation::FindSimWindowInfo()
@@ -78,13 +118,7 @@
         Unlock();
     }
     FindWindowInfo(epochWindow, EPOCH_AT_NAME, EPOCH_SHOW_NAME);
-    float width = 0, height = 0;
-    if (epochWindow && FindLines(*document, EPOCH_WIDTH_NAME, &width)
-        && FindLines(*document, EPOCH_HEIGHT_NAME, &height) && epochWindow->Lock()) {
-        BPoint corner = epochWindow->Frame().LeftTop();
-        KeepOnScreen(epochWindow, BRect(corner.x, corner.y, corner.x + width, corner.y + height));
-        epochWindow->Unlock();
-    }
+    FindEpochSize(*document, epochWindow);
     FindWindowInfo(animationWindow, ANIM_AT_NAME, ANIM_SHOW_NAME);
     FindWindowInfo(trailDiscWindow, COLORS_AT_NAME, COLORS_SHOW_NAME);
 }
@@ -110,22 +144,16 @@
 
 void Simulation::SetAuxiliaryWindowInfo(BMessage* saved)
 {
-    for (const char* name : { ANIM_AT_NAME, ANIM_SHOW_NAME, COLORS_AT_NAME, COLORS_SHOW_NAME, EPOCH_AT_NAME,
-             EPOCH_SHOW_NAME, EPOCH_WIDTH_NAME, EPOCH_HEIGHT_NAME })
-        saved->RemoveName(name);
     SetWindowInfo(saved, animationWindow, ANIM_AT_NAME, ANIM_SHOW_NAME);
     SetWindowInfo(saved, trailDiscWindow, COLORS_AT_NAME, COLORS_SHOW_NAME);
     SetWindowInfo(saved, epochWindow, EPOCH_AT_NAME, EPOCH_SHOW_NAME);
-    if (epochWindow && epochWindow->Lock()) {
-        BRect frame = epochWindow->Frame();
-        epochWindow->Unlock();
-        saved->AddFloat(EPOCH_WIDTH_NAME, frame.Width() / be_plain_font->Size());
-        saved->AddFloat(EPOCH_HEIGHT_NAME, frame.Height() / be_plain_font->Size());
-    }
+    SetEpochSize(saved, epochWindow);
 }
 
 void Simulation::SetWindowInfo(BMessage* saved, BWindow* window, const char* atName, const char* showName)
 {
+    // Before the window is looked at: one that is absent leaves no old values behind.
+    ClearFields(saved, { atName, showName });
     if (window == nullptr || !window->Lock())
         return;
     saved->AddPoint(atName, window->Frame().LeftTop());
@@ -147,8 +175,7 @@
 
 void Simulation::SetDisplays(BMessage* saved)
 {
-    saved->RemoveName(DISPLAYS_NAME);
-    saved->RemoveName(DISP_TYPE_NAME);
+    ClearFields(saved, { DISPLAYS_NAME, DISP_TYPE_NAME });
     for (Display* display : displays) {
         BMessage archive;
         if (!display->Lock())
